The page tests of the file browser leave most remote pages unguarded. The location test only goes from a page to its location and back, so two pages with swapped locations would pass, and a page that wrongly reports no location is skipped. The action states are checked for the FTP page and the server, but not for the cloud store pages. Please pin down the exact location and the kind of each page, and check that every remote page gives the right action states when signed in, signed off or not writable, and keeps Back disabled.

I start with `PagesAndLocationsMatch`, because its loop promises more than it checks. It walks every page number below `FilesPageCount`, skips a page for which `PageHasLocation` is false, and for the others expects `LocationPage(PageLocation(page))` to equal `page`. That proves the two functions are inverse to each other on those pages. It does not prove that either of them names the right location.

A swap shows the gap. Suppose `PageLocation(fpGDrive)` gives `flOneDrive`, `PageLocation(fpSkyDrive)` gives `flGoogleDrive`, and `LocationPage` has the same mistake mirrored. For `fpGDrive` the present loop computes `LocationPage(flOneDrive)`, gets `fpGDrive` back and passes, although the page lists the wrong store. With the location written down in the test, `PageLocation(fpGDrive)` is compared with `flGoogleDrive`, and the mistake fails under the name of the page.

The skip is the second hole. If `PageHasLocation(fpDropbox)` returned false by mistake, the present loop would reach `continue` and check nothing for that page. The only direct expectation on `PageHasLocation` next to the loop concerns `fpRecent`, which really has no location. So I want a positive expectation for each of the other pages instead of letting the function under test decide which pages are tested.

The action rules have a related gap. The comment above `StatesFollowThePageTheConnectionAndTheRow` describes the remote side in terms of FTP and a non-writable server, and the history check at the end switches only to `fpInternet` before it expects `Back` to be false. A rule that special-cased one cloud page would therefore go unnoticed. In the program a remote page stands on one interface that the FTP server, the cloud stores and the server all implement, and the page is meant to stay the same for all of them. The same inputs should therefore give the same flags on each of these pages.

Both tests need the same knowledge, namely which pages exist, what each one lists and what kind of rows it has. I put that into one table, `LocatedPages`, in an anonymous namespace at the top. Each entry holds the page number, a short name for failure messages, the `TFileLocation` and the `TFilesPageKind`. The pages are listed by hand and not derived from `PageLocation` or `PageKind`, because a table computed from the functions under test would repeat their mistakes.

The recent page stays out of the table, since it has no location and any value in that field would be invented. It keeps its own `EXPECT_FALSE(PageHasLocation(fpRecent))`, and I add that its kind is `pkRecent`. Two `static_assert` lines tie the table's size to `FilesPageCount - 1` and to `FileLocationCount`, both of which are nine today. The old loop picked up a new page number by itself, whereas a fixed table would not. With the assertions, a new page or location stops the compilation until someone gives it an entry here.

For the action states I considered adding literal rows for each cloud page. There are seven remote pages, and four situations each would make a long block in which only the page number changes. I also considered comparing each page's result with the result for `fpInternet`, but then a fault common to all of them would pass. Generating the cases from `LocatedPages` with the expected flags spelled out avoids both problems.

The four situations are signed in with nothing chosen, signed in with a row chosen, signed in with a row on a location that is not writable, and signed off. Take `fpDropbox` with `Connected` and `RowSelected` set and `Writable` true: `Refresh`, `New`, `Delete` and `SignOut` are expected to be true and the other six flags false. With `Writable` false, `New` and `Delete` drop out, which leaves `Refresh` and `SignOut`. With `Connected` false and no row, only `SignIn` is left. The situation without a chosen row matters because it separates `New`, which needs no row, from `Delete`, which does.

The generated cases go into the same `cases` list, so the existing loop checks all ten flags for them without a second copy of the comparisons. This requires two small adjustments. The list becomes a `std::vector`, because a plain array cannot grow, and `what` becomes a `std::string`, because its text is now joined from the page name and the situation. A `const char*` taken from a temporary string would dangle. The expectations still stream `c.what` as before, and the literal cases initialise the new member type without any rewriting.

The history check widens in the same way. With `CanBack` and `CanForward` set, the local page must still enable both buttons, and then each remote page in turn must keep `Back` off. `fpInternet` is among them, so the present expectation survives. I deliberately say nothing about `Forward` on those pages, because the present comment only promises that the FTP page disables `Back`, and I do not want to settle a rule that I have not checked. For the same reason I add no action cases for a USB page with a volume, as its import and export flags still have to be checked.

In the location test each entry now gives four expectations: the page has a location, the location is the one in the table, that location leads back to the page, and the kind matches. The second and third together imply the old round trip, so nothing is lost by replacing the loop. For `fpUSB` this means `flUSB` in one direction, `fpUSB` in the other, and `pkFolder`, since its rows are files and folders on a volume and not entries of a remote service.

The comments have to follow. The one above the action test should speak of remote pages where it now says FTP, and the one above the history check should cover all remote pages. The comment in the location test should explain why the location is spelled out, so that nobody shortens it to a round trip again. The standard headers for `std::size`, `std::string` and `std::vector` are included directly, so the test does not depend on what the other headers happen to bring in.

@@ -8,6 +8,36 @@
 #include "ui/FtpRemoteFiles.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pages that have a location, each with the location it lists and the kind of its rows. Only the
+// recent page is left out.
+struct TLocatedPage
+{
+    int Page;
+    const char* Name;
+    TFileLocation Location;
+    TFilesPageKind Kind;
+};
+constexpr TLocatedPage LocatedPages[] = {
+    {fpLocal, "local", TFileLocation::flLocal, pkFolder},
+    {fpDropbox, "Dropbox", TFileLocation::flDropbox, pkRemote},
+    {fpGDrive, "Google Drive", TFileLocation::flGoogleDrive, pkRemote},
+    {fpSkyDrive, "OneDrive", TFileLocation::flOneDrive, pkRemote},
+    {fpBoxNet, "Box", TFileLocation::flBoxNet, pkRemote},
+    {fpInternet, "FTP", TFileLocation::flInternet, pkRemote},
+    {fpLWServer, "server", TFileLocation::flLWServer, pkRemote},
+    {fpHiDrive, "HiDrive", TFileLocation::flHiDrive, pkRemote},
+    {fpUSB, "USB", TFileLocation::flUSB, pkFolder},
+};
+static_assert(std::size(LocatedPages) == FilesPageCount - 1, "a page has no entry in LocatedPages");
+static_assert(std::size(LocatedPages) == FileLocationCount, "a location has no entry in LocatedPages");
+
+} // namespace
 
 // Extensions are matched ignoring case, and only the last one counts: "Family.1.bckd" is a backup
 // and "archive.lwke.zip" is nothing. ".lwkd" and ".lwkx" get the database image but fail the
@@ -134,14 +164,14 @@
 
 // The expected flags follow the field order listed in the comment above the table. Back and
 // Forward stay off unless CanBack or CanForward is set. Local Delete and Export need a file row,
-// FTP Delete needs any row, and a non-writable server turns off New and Delete. SignIn shows only
-// while FTP is disconnected, Import only on the local page, and the recent page enables nothing
-// here.
+// remote Delete needs any row, and a location that is not writable turns off New and Delete.
+// SignIn shows only while a remote page is disconnected, Import only on the local page, and the
+// recent page enables nothing here.
 TEST(FilesActionRules, StatesFollowThePageTheConnectionAndTheRow)
 {
     struct Case
     {
-        const char* what;
+        std::string what;
         TFilesActionState state;
         TFilesActionStates expected;
     };
@@ -157,7 +187,7 @@
         return s;
     };
     // Back, Forward, Refresh, New, Delete, SignIn, SignOut, Import, Export, ClearRecent
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"local, nothing chosen",
          state(fpLocal, true, false),
          {false, false, true, true, false, false, false, true, false, false}},
@@ -183,6 +213,24 @@
          state(fpRecent, true, true),
          {false, false, false, false, false, false, false, false, false, false}},
     };
+    // The connection, the chosen row and Writable act alike on every remote page.
+    for (const TLocatedPage& page : LocatedPages) {
+        if (page.Kind != pkRemote)
+            continue;
+        const std::string name = page.Name;
+        cases.push_back({name + ": signed in, nothing chosen",
+                         state(page.Page, true, false),
+                         {false, false, true, true, false, false, true, false, false, false}});
+        cases.push_back({name + ": signed in, row chosen",
+                         state(page.Page, true, true),
+                         {false, false, true, true, true, false, true, false, false, false}});
+        cases.push_back({name + ": signed in, not writable",
+                         state(page.Page, true, true, false, false),
+                         {false, false, true, false, false, false, true, false, false, false}});
+        cases.push_back({name + ": signed off",
+                         state(page.Page, false, false),
+                         {false, false, false, false, false, true, false, false, false, false}});
+    }
     for (const Case& c : cases) {
         const TFilesActionStates s = FilesActionStates(c.state);
         const TFilesActionStates& e = c.expected;
@@ -197,15 +245,19 @@
         EXPECT_EQ(s.Export, e.Export) << c.what;
         EXPECT_EQ(s.ClearRecent, e.ClearRecent) << c.what;
     }
-    // With both history flags set, the local page enables Back and Forward, but the FTP page still
-    // disables Back.
+    // With both history flags set, the local page enables Back and Forward, but every remote page
+    // still disables Back.
     TFilesActionState history = state(fpLocal, true, false);
     history.CanBack = true;
     history.CanForward = true;
     EXPECT_TRUE(FilesActionStates(history).Back);
     EXPECT_TRUE(FilesActionStates(history).Forward);
-    history.Page = fpInternet;
-    EXPECT_FALSE(FilesActionStates(history).Back);
+    for (const TLocatedPage& page : LocatedPages) {
+        if (page.Kind != pkRemote)
+            continue;
+        history.Page = page.Page;
+        EXPECT_FALSE(FilesActionStates(history).Back) << page.Name;
+    }
     // On the recent page ClearRecent depends only on RecentRows, with no connection or row needed.
     TFilesActionState recent = state(fpRecent, false, false);
     recent.RecentRows = true;
@@ -214,14 +266,17 @@
 
 TEST(FilesActionRules, PagesAndLocationsMatch)
 {
-    // Every page that has a location maps to it and back to the same page; the recent page has
-    // none and is skipped.
-    for (int page = 0; page < FilesPageCount; ++page) {
-        if (!PageHasLocation(page))
-            continue;
-        EXPECT_EQ(LocationPage(PageLocation(page)), page) << page;
+    // Each page lists the location the table names, and that location leads back to the page. The
+    // way there and back alone would not notice two pages with swapped locations. The recent page
+    // has no location.
+    for (const TLocatedPage& page : LocatedPages) {
+        EXPECT_TRUE(PageHasLocation(page.Page)) << page.Name;
+        EXPECT_EQ(PageLocation(page.Page), page.Location) << page.Name;
+        EXPECT_EQ(LocationPage(page.Location), page.Page) << page.Name;
+        EXPECT_EQ(PageKind(page.Page), page.Kind) << page.Name;
     }
     EXPECT_FALSE(PageHasLocation(fpRecent));
+    EXPECT_EQ(PageKind(fpRecent), pkRecent);
     EXPECT_EQ(PageCaption(fpInternet), QStringLiteral("FTP Server"));
     EXPECT_EQ(PageListName(fpLocal), QStringLiteral("lvDevice"));
     EXPECT_EQ(PageTabName(fpUSB), QStringLiteral("tsUSB"));
